While scrolling or panning a report page in the viewer, the operator cannot tell how far along it they are. Show on the bottom row which lines and columns are currently in the moving area, and out of how many, leaving drawView's own output as it is.

On every pass viewReport calls drawView with the state, the table name and the lines, then writes the clock at row 0, column 72, and waits up to one second for a key. The title passed to drawView identifies the page, but nothing written in this loop says which part of that page is on screen. ViewState already holds what is needed: scroll, header and lines for the vertical position, and offset, frozen and width for the horizontal one. The need is therefore only to display values that exist.

I write the position from viewReport, next to the clock, and not inside drawView. drawView is also called directly with a prepared state, and its result should stay the same there. Row 24 probably has its help hint in the middle, so I put the lines at column 1 and the columns right-aligned to end at column 78. Both texts are short enough to leave the centre free for ordinary page sizes. The labels are Indonesian, like the "Halaman ke :" prompt.

The ranges describe the moving area, so heading rows and frozen columns are not counted in them. The scrolling area runs from row header to row 23, which makes the last line scroll + 23 - header, limited to lines. The shown width is at most 80, and shownLine continues from position offset + frozen after the frozen characters, so the last column is offset + min(width, 80) - 1, limited to width. With header 5, scroll 5, lines 60, width 132, frozen 10 and offset 1, the loop now adds only the clock; it will also write "Baris 5-23/60" and "Kolom 11-80/132". With scroll 25 and offset 21 these become "Baris 25-43/60" and "Kolom 31-100/132".

A page can be empty, because readPage returns no lines when the operator gives up opening it, or it can be shorter than its heading. In both cases the first line lies after the last, and a reversed range would be misleading, so a page of 3 lines with scroll 5 gives "Baris 0/3". Since the text is rewritten on each pass, it follows movement keys and page jumps without extra state. A test should run viewReport with scripted keys and check row 24 at the start, after scrolling and panning, and on a short page; whether the headless script allows reading the screen between keys still has to be checked.

@@ -104,6 +104,24 @@
   return last == key::ESC ? 0 : static_cast<int>(page);
 }
 
+// "Baris 5-23/60"; an empty range reads "Baris 0/60".
+std::string rangeText(const std::string& label, int first, int last, int total) {
+  const std::string range = first > last ? "0" : std::to_string(first) + "-" + std::to_string(last);
+  return label + " " + range + "/" + std::to_string(total);
+}
+
+// The lines and columns in the moving area, at both ends of the bottom bar. Heading rows and
+// frozen columns always show, so they are not counted in the ranges.
+void writePosition(const ViewState& s) {
+  const uint8_t bar = console::colorAttr("w+/b");
+  const int lastLine = std::min(s.lines, s.scroll + 23 - s.header);
+  con().write(24, 1, rangeText("Baris", s.scroll, lastLine, s.lines), bar);
+  const int lastColumn = std::min(s.width, s.offset + std::min(s.width, 80) - 1);
+  const std::string columns = rangeText("Kolom", s.offset + s.frozen, lastColumn, s.width);
+  // Right-aligned, ending at column 78.
+  con().write(24, 79 - static_cast<int>(columns.size()), columns, bar);
+}
+
 void printShownPage(const ViewState& s, const std::vector<PageLine>& lines) {
   std::string target = rawPrinterTarget();
   print::RawPort port(target);
@@ -153,6 +171,7 @@
   for (;;) {
     // The title is the file name of the current page's path with ".Dbf" added.
     drawView(s, std::filesystem::path(pageName(base, s.page)).filename().string() + ".Dbf", lines);
+    writePosition(s);
     con().write(0, 72, clockText(), console::colorAttr("w/b"));
     con().showCursor(false);
     // After one second without a key, key::NONE comes back and the loop redraws, which refreshes
